WriteConfiguration accepts product configurations that ReadProductConfig then refuses or silently loses part of. It writes a topic or paper count that is out of range, more papers than the topics can hold, an invalid product code, or an existing section whose number is not a real section number or repeats another's. The mistake then surfaces only when the program reads the text, far from where it was made. Writing such a configuration should fail with a DataError that says what is wrong. Valid configurations must produce the same text, and reading must behave as before, messages included.

The comment at the top promises that WriteConfiguration emits the same keys in the same order as the reader, "so its output reads back". That conclusion does not follow. Using the same keys makes the text findable, but the reader also checks counts and the product code, and the writer checks none of these. It turns topicCount and paperCount into text with std::to_string and hands them on, whatever they are.

Take a section numbered 2 with the label "Practice", topicCount 3 and paperCount 16. Today the writer emits "#TT2#>3" and "#TP2#>16" without complaint. When that text is read, both counts pass their own range checks, and then the comparison with bank::kPapersPerTopic times the topic count fails, because 16 is greater than 15. The reader throws a DataError with the text "16 papers do not fit in 3 topics of five". After the change the writer throws the same sentence under the same key, TP2, before any text is returned.

The section number is the worse case, because it can fail silently. The writer takes section.number as the source of every key of that section. If a caller sets a label but leaves number at 0, SectionLabelKey computes 'A' + 0 - 1, which is '@', and the label goes out under "L@H". The reader probably asks only for the keys of sections 1 to bank::kMaxSections, so it would see no label there and treat the section as absent. A repeated number loses a section in a similar way: two label records share one key, and the record lookup takes the first line that holds the key.

This matters because the two functions run in different programs at different times. The bank compiler stores the result of WriteConfiguration as a resource, and the folder setup reads the configuration later with ReadProductConfig. A mistake in the product's description therefore passes the compile step and only shows up when the program runs. The compile step is where somebody can correct it, so that is where it should stop.

The simplest approach would be to call ReadProductConfig on the finished text at the end of WriteConfiguration and compare the result with the input. I decide against it. A plain comparison would reject input that is fine today, such as a section with more topic names than topicCount, since only the first topicCount names are passed on. It would also describe a lost section merely as a difference, without naming the cause. Checking the structure directly gives a precise message for each mistake.

I also do not want a second copy of the rules in the writer, since two copies can drift apart, and that would bring this problem back. The fit between papers and topics moves into checkPapersFit and the code rule into checkCode, and both functions use them. Each takes the source path as a parameter, so the reader still reports text.source() while the writer passes an empty path, because its text belongs to no file yet. For the key, checkPapersFit uses section.number. In the reader that has to equal s, and the reader assigns it from the loop variable before it reads the counts.

Counts need slightly different treatment, because the reader starts from text and the writer from an int. The reader must still reject text that ParseWholeNumber cannot parse, and it must compare the long long value before narrowing it to int. So I share only the range test, isCount, and the construction of the error, countError. For the writer, the quoted text is std::to_string of the count, which is exactly what the record would contain. A paperCount of -1 therefore gives "\"-1\" is not a number from 0 to " followed by the limit, the same sentence the reader would produce.

For the section number I consider ignoring the field and deriving the keys from the position in the sections array. That would quietly repair a forgotten number, but it would also change the keys for a section that is stored in another slot yet carries a valid number, and that section is written under its number today. checkSection instead rejects only numbers outside 1 to bank::kMaxSections and numbers that another existing section also has. The out-of-range error carries an empty key, because no meaningful key exists for such a section. The error for a repeated number names the shared label key.

Absent sections stay out of all this. The writer skips a section without a label before checkSection is reached, so a default SectionConfig with number 0 and an empty label still causes no error. The duplicate search also ignores absent sections, so a leftover number in an unlabelled slot does not clash with a real one. The limits are inclusive: 3 topics with 15 papers pass, and so does a section with no topics and no papers as far as these checks go, while a single paper with no topics fails.

checkCode keeps the condition that the code matters only when some section exists. A configuration without sections may still carry an empty code in either direction. In the reader the call stays after the sections, so when a text has several faults, the same one is reported first as today. In the writer the code is checked at the start, before any record is built. An input with both a bad code and a label that cannot be stored may therefore report the code first, but the exception is a DataError either way.

The visible difference for callers is that WriteConfiguration now throws for input it used to accept. That type is already part of how it reports a bad value, so the bank compiler probably needs no new handling, though it is worth confirming how it presents an error with an empty file path. The top comment has to change too, since it should say that the writer applies the reader's checks rather than infer readability from key order.

Tests should pin both sides. For the writer, I would expect DataError for a topic count one above bank::kMaxTopics, a negative paper count, 16 papers in 3 topics, a lowercase code with an existing section, a labelled section numbered 0, and two labelled sections sharing a number. Alongside these, 15 papers in 3 topics should still be written and read back equal, and an empty code without sections should still be accepted. For the reader, a check on key() and problem() for the 16-paper text would guard the message while its code moves.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the product configuration records. The key helpers build each section's keys
  * from its number. ReadProductConfig fills a ProductConfig section by section and checks its
- * counts and code, and WriteConfiguration emits the same keys in the same order, so its output
- * reads back. A section counts as existing only when its label is non-empty, and reading, writing
- * and ExistingSections all test that.
+ * counts and code. WriteConfiguration applies the same checks and emits the same keys in the same
+ * order, so a configuration that breaks those rules throws where it is written, not where it is
+ * read. A section counts as existing only when its label is non-empty, and reading, writing and
+ * ExistingSections all test that.
  */
 #include "core/product/Config.h"
 
@@ -18,20 +19,76 @@
 
 constexpr std::size_t kDashes = 31;
 
+// True for a count from 0 to most, both included.
+constexpr bool isCount(long long value, int most) {
+    return value >= 0 && value <= most;
+}
+
+// The error for a count that isCount refuses or that is no number; written is the count as the
+// record holds it or would hold it.
+DataError countError(const std::filesystem::path& source, const std::string& key,
+                     const std::string& written, int most) {
+    return DataError(source, key,
+                     "\"" + written + "\" is not a number from 0 to " + std::to_string(most));
+}
+
 // Reads the record's value and accepts only a whole number from 0 to most; anything else,
 // including text ParseWholeNumber rejects, throws DataError naming the key and the text found.
 int count(const records::RecordText& text, const std::string& key, int most) {
     const std::string written = records::ReadRecordValue(text, key);
     const auto value = orbisk::text::ParseWholeNumber(written);
-    if (!value || *value < 0 || *value > most) {
-        throw DataError(text.source(), key,
-                        "\"" + written + "\" is not a number from 0 to " + std::to_string(most));
+    if (!value || !isCount(*value, most)) {
+        throw countError(text.source(), key, written, most);
     }
     return static_cast<int>(*value);
 }
 
 std::string sectionKey(std::string_view prefix, int section) {
     return std::string(prefix) + std::to_string(section);
+}
+
+// Each topic holds at most five papers: with 3 topics, up to 15 papers pass and 16 throws.
+void checkPapersFit(const std::filesystem::path& source, const SectionConfig& section) {
+    if (section.paperCount > bank::kPapersPerTopic * section.topicCount) {
+        throw DataError(source, PaperCountKey(section.number),
+                        std::to_string(section.paperCount) + " papers do not fit in " +
+                            std::to_string(section.topicCount) + " topics of five");
+    }
+}
+
+// The code is checked only when some section exists, so a configuration with no sections may
+// carry any code, even an empty one.
+void checkCode(const std::filesystem::path& source, const ProductConfig& config) {
+    if (!config.ExistingSections().empty() && !product::IsValidProductCode(config.code)) {
+        throw DataError(source, std::string(kCodeKey),
+                        "the product code \"" + config.code + "\" is not one to eight capital letters");
+    }
+}
+
+// Checks an existing section of config before it is written: its number must be a section number
+// that no other existing section has, since the keys are built from it, and its counts must pass
+// the reader's checks. The text has no file yet, so the errors name none.
+void checkSection(const ProductConfig& config, const SectionConfig& section) {
+    const std::filesystem::path noFile;
+    const int s = section.number;
+    if (s < 1 || s > bank::kMaxSections) {
+        throw DataError(noFile, "",
+                        "the section \"" + section.label + "\" has number " + std::to_string(s) +
+                            ", not one from 1 to " + std::to_string(bank::kMaxSections));
+    }
+    for (const SectionConfig& other : config.sections) {
+        if (&other != &section && other.exists() && other.number == s) {
+            throw DataError(noFile, SectionLabelKey(s),
+                            "two sections have the number " + std::to_string(s));
+        }
+    }
+    if (!isCount(section.topicCount, bank::kMaxTopics)) {
+        throw countError(noFile, TopicCountKey(s), std::to_string(section.topicCount), bank::kMaxTopics);
+    }
+    if (!isCount(section.paperCount, bank::kMaxPapers)) {
+        throw countError(noFile, PaperCountKey(s), std::to_string(section.paperCount), bank::kMaxPapers);
+    }
+    checkPapersFit(noFile, section);
 }
 
 } // namespace
@@ -85,25 +142,16 @@
         }
         section.topicCount = count(text, TopicCountKey(s), bank::kMaxTopics);
         section.paperCount = count(text, PaperCountKey(s), bank::kMaxPapers);
-        // Each topic holds at most five papers: with 3 topics, up to 15 papers pass and 16 throws.
-        if (section.paperCount > bank::kPapersPerTopic * section.topicCount) {
-            throw DataError(text.source(), PaperCountKey(s),
-                            std::to_string(section.paperCount) + " papers do not fit in " +
-                                std::to_string(section.topicCount) + " topics of five");
-        }
+        checkPapersFit(text.source(), section);
         section.topicNames = records::ReadRecordValues(text, TopicNamesKey(s), section.topicCount,
                                                        records::kTopicNamesCapacity);
     }
-    // The code is checked only when some section exists, so a configuration with no sections may
-    // carry any code, even an empty one.
-    if (!config.ExistingSections().empty() && !product::IsValidProductCode(config.code)) {
-        throw DataError(text.source(), std::string(kCodeKey),
-                        "the product code \"" + config.code + "\" is not one to eight capital letters");
-    }
+    checkCode(text.source(), config);
     return config;
 }
 
 std::string WriteConfiguration(const ProductConfig& config) {
+    checkCode({}, config);
     std::vector<std::string> lines{std::string(records::kFrameLine)};
     auto single = [&](std::string_view key, const std::string& value) {
         lines.push_back(records::BuildRecord(key, {value}, 1));
@@ -117,6 +165,7 @@
         if (!section.exists()) {
             continue;
         }
+        checkSection(config, section);
         const int s = section.number;
         single(SectionLabelKey(s), section.label);
         single(TopicCountKey(s), std::to_string(section.topicCount));
